Both preview benchmarks begin with the same preamble: check that the show's sources exist, make a session, open it paused at frame 0, and skip with the compile error if that fails. Written out twice, the two copies can drift apart, and they bury what each benchmark measures. The run without a display also attaches the display first, only to take it off again.

Have the preamble in one place, with a session attached to the display only when it is wanted. Benchmark names, arguments, counters, skip messages and timed work must stay as they are.

Both benchmarks open with the same sequence. They call have_source and return if it fails, construct a ShownSession, call open(0, preview::Start::PAUSED), and on failure pass outcome().error to SkipWithError and return. Only one step differs: the seek benchmark calls attach(nullptr) between the construction and the open when its argument is 0. Everything else in the two preambles is the same text, so a change to how the show is opened has to be made twice, and a reader has to compare the copies to learn that they agree.

The attach(nullptr) call exists because the ShownSession constructor always attaches the display it has just initialised. A benchmark that wants no display therefore has to undo part of the construction before it opens the show. That order is easy to get wrong: if the detach came after open, the first frame would probably already have been presented on the display. The choice belongs to the constructor, which is where attaching happens.

I therefore give the constructor an on_display flag and attach only when it is true. The display is still made, initialised and later closed in both cases, so the destructor needs no condition and construction does the same work as now apart from the attach. A session with nothing attached should be in the same state as one that was handed null, because the session's display pointer starts as null and attach documents null as meaning no display.

The rest of the preamble moves into one function, open_show, which absorbs have_source. It returns a std::unique_ptr to a ShownSession, or null after it has marked the benchmark as skipped. Each caller then needs one call and one null check before its own work. I considered keeping have_source and adding a second helper for the open step, but each benchmark would still have to call the two in the right order, and that order is part of what is duplicated. The sources have to be checked before a session and a display are made, and a single function fixes that.

The pointer is needed because a ShownSession should not be moved. preview::Session deletes its copy operations, and the display driver is made from a reference to the control member, which must outlive it. Returning the struct by value from a function with several exits would depend on the copy or move operations it lacks. Allocating it once on the heap keeps every address stable, and the allocation happens before the timed loop, so it does not enter the measurement. The file already uses std::unique_ptr for the display member without including memory itself, and with std::make_unique added I include that header directly.

Take the seek benchmark with argument 0. At present the constructor attaches the display, attach(nullptr) takes it off, and open shows frame 0 with no display. With the new code state.range(0) != 0 is false, so the display is never attached, and open again shows frame 0 with no display. With argument 1 the flag is true, the display is attached in the constructor before open, and the order is the same as now. The save benchmark always passes true, which matches its present use of the default construction.

The failure paths keep their results too. If the sources are missing, both benchmarks still skip with "the show's sources are not in the build (make build)" before any session exists. If open returns false, the error text is handed to SkipWithError while the session is still alive, and the session is destroyed only when open_show returns null. That is the same lifetime relation as today, where the local object dies after the skip.

The timed parts change only in how they reach the session, through shown->session instead of shown.session. In the seek benchmark, seek(0) stays between PauseTiming and ResumeTiming, and seek(last) stays timed. In the save benchmark the starting frame is still last_frame() - 100, so a show whose last frame is 3000 is still reloaded at frame 2900. A failed reload inside the loop still calls SkipWithError and lets the loop carry on. I leave that alone, since it concerns the measurement and not the setup.

There is no separate test to write for a benchmark, but a run should confirm a few things. The seek benchmark should still register arguments 1 and 0 and report the frames counter, and the save benchmark should report the frame counter. Running with the show's sources absent should mark both as skipped with the message above, and a show source that does not compile should give the compiler's first error in both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/preview/session.h"
 #include "tools/render/render_display.h"
@@ -13,10 +14,10 @@
 const char* const show_source = TUNDRA_SHOW_SOURCE;
 
 struct ShownSession {
-  ShownSession() : session(preview::SessionOptions{show_source, {}, {}}) {
+  explicit ShownSession(bool on_display) : session(preview::SessionOptions{show_source, {}, {}}) {
     display = tools::render::render_display(control)();
     display->init(*display);
-    session.attach(display.get());
+    if (on_display) session.attach(display.get());
   }
   ~ShownSession() { display->close(*display); }
 
@@ -25,28 +26,30 @@
   std::unique_ptr<engine::DisplayDriver> display;
 };
 
-bool have_source(benchmark::State& state) {
-  if (std::filesystem::exists(show_source)) return true;
-  state.SkipWithError("the show's sources are not in the build (make build)");
-  return false;
+// The show opened paused on its first frame, with the display attached or with none. Null when
+// it cannot be opened: the benchmark is then marked as skipped, with the reason.
+std::unique_ptr<ShownSession> open_show(benchmark::State& state, bool on_display) {
+  if (!std::filesystem::exists(show_source)) {
+    state.SkipWithError("the show's sources are not in the build (make build)");
+    return nullptr;
+  }
+  auto shown = std::make_unique<ShownSession>(on_display);
+  if (shown->session.open(0, preview::Start::PAUSED)) return shown;
+  state.SkipWithError(shown->session.outcome().error.c_str());
+  return nullptr;
 }
 
 // From the first frame to the last: the whole show stepped, every frame's buffers blitted
 // (argument 1) or with no display at all (0), which is the engine's share.
 void BM_PreviewSeekToTheLastFrame(benchmark::State& state) {
-  if (!have_source(state)) return;
-  ShownSession shown;
-  if (state.range(0) == 0) shown.session.attach(nullptr);
-  if (!shown.session.open(0, preview::Start::PAUSED)) {
-    state.SkipWithError(shown.session.outcome().error.c_str());
-    return;
-  }
-  const uint32_t last = shown.session.last_frame();
+  const auto shown = open_show(state, state.range(0) != 0);
+  if (!shown) return;
+  const uint32_t last = shown->session.last_frame();
   for (auto _ : state) {
     state.PauseTiming();
-    shown.session.seek(0);
+    shown->session.seek(0);
     state.ResumeTiming();
-    shown.session.seek(last);
+    shown->session.seek(last);
   }
   state.counters["frames"] = last;
 }
@@ -59,17 +62,13 @@
 // A reload at a frame near the end, as after a save there: the sources read, compiled and
 // checked, the show made and replayed to the frame that was showing.
 void BM_PreviewSaveToNewPicture(benchmark::State& state) {
-  if (!have_source(state)) return;
-  ShownSession shown;
-  if (!shown.session.open(0, preview::Start::PAUSED)) {
-    state.SkipWithError(shown.session.outcome().error.c_str());
-    return;
+  const auto shown = open_show(state, /*on_display=*/true);
+  if (!shown) return;
+  shown->session.seek(shown->session.last_frame() - 100);
+  for (auto _ : state) {
+    if (!shown->session.reload()) state.SkipWithError(shown->session.outcome().error.c_str());
   }
-  shown.session.seek(shown.session.last_frame() - 100);
-  for (auto _ : state) {
-    if (!shown.session.reload()) state.SkipWithError(shown.session.outcome().error.c_str());
-  }
-  state.counters["frame"] = shown.session.frame();
+  state.counters["frame"] = shown->session.frame();
 }
 BENCHMARK(BM_PreviewSaveToNewPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
